When a drag's source writes a folder instead of single files, the promise can be answered while files inside that folder are still being written. What happens within a subfolder of the drop folder is not followed today, so the drop may receive half-written contents.

Writes in subfolders, nested ones included, should hold the promise back like writes in the drop folder itself: a file seen opened there counts as busy until it is closed, and changes there restart the quiet time. A subfolder that is deleted or renamed must not break the promise. The time limit still applies.

The contract of FolderWrites is that a promise is kept once the folder holds something, nothing in it is open for writing and nothing has changed for `quiet`. For files directly in the drop folder, the inotify watch supports that. For a source that writes a folder it does not, because `watch()` registers one inotify watch on the drop folder, and inotify is not recursive. An open, write or close one level down produces no event for the file, so neither the open counts nor the quiet timer learn of it.

Take a source that creates `photos`, opens `photos/a.jpg`, and then pauses for longer than `quiet` in the middle of writing. Under the present lines the creation of `photos` sets `changed`, and the `IN_ISDIR` check then skips the rest. The open of `a.jpg` never reaches the queue, so `m_open` stays empty. The quiet time runs out and the promise is probably kept with `photos`, although `a.jpg` is only half there.

The remedy is to watch the subfolders through the same descriptor. `inotify_add_watch` accepts many folders per descriptor, so the notifier and the read loop stay as they are. In the same example, suppose the drop folder has watch descriptor 1 and `photos` gets 2. The open of `a.jpg` then arrives with `wd` 2 and makes the count for `2/a.jpg` equal to 1. The pause no longer looks like completion. The close brings the count to 0, removes the key and counts as a change, so the quiet time starts again from there.

The alternative is to inspect the tree when the quiet time ends, for instance by comparing modification times. That mixes the file system's wall clock with the scheduler's time, which tests run virtually, and it still cannot tell whether a file is open. Inotify events already answer both questions for the top level, so using them below it keeps a single rule for the whole tree.

New subfolders can appear at any depth, and an event carries only a watch descriptor and a name, not a path. I could keep a map from descriptor to path, but it would have to follow every rename and would need a new member in the class. Walking the tree again from `m_folder` is simpler, because `inotify_add_watch` on a folder that is already watched just returns its existing descriptor. The cost is a repeated walk, so I do it at most once per batch of events returned by `read()`.

The walk itself causes events, since listing a folder opens it. Those are open and close events with `IN_ISDIR`, or nameless events of the folder itself. Only `IN_CREATE` and `IN_MOVED_TO` on a folder ask for another walk, so the walk cannot trigger itself, and the loop simply drains the events on its next `read()`. Within the walk, each folder is watched before it is listed. A nested folder created at that moment is therefore either found by the listing or reported by an event.

The open counts need a different key. Today `name` is the bare file name, which is unique while only one folder is watched. With several, `a.txt` in the drop folder and `a.txt` in `photos` would share one count, and deleting the second would remove the entry of the first while it is still open. Putting the watch descriptor and a slash in front gives `1/a.txt` and `2/a.txt`. A file name cannot contain a slash, so two entries never collide, and a subfolder keeps its descriptor when it is renamed.

The folder-gone check needs the most care. The present condition sets `m_folderGone` for `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` on any watch, which is right only while the drop folder is the sole one. I leave the two self events out of the mask for subfolders, so only the drop folder can deliver them. `IN_IGNORED` cannot be masked out, because the kernel sends it whenever a watch ends, including after a subfolder is deleted. I therefore replace it in the condition with `IN_UNMOUNT`, which covers the case where the file system goes away. Deleting the drop folder still reports `IN_DELETE_SELF`, and a subfolder's `IN_IGNORED` has no name, so the `len` check passes over it.

`watch()` has to walk once as well, since the folder may already contain subfolders when watching starts. Symbolic links to folders are not followed, because what they point at lies elsewhere and `entries()` leaves links out of the answer anyway. A failed watch on a subfolder should not fail the whole drop. A folder that vanished before it could be watched is normal and stays silent, while any other failure, such as the system's limit on watches, leaves one warning per walk.

Some limits remain. A file opened in a new subfolder before its watch exists is not counted as open. Its later writes and its close still count as changes, so the quiet time covers it as long as the writer does not pause too long. A subfolder moved out of the drop folder stays watched, so a file open in it holds the promise until it is closed or the time is over. I accept that, because a rename inside the tree begins with the same event and must keep its counts.

The callers, which call `FolderWrites::watch` and then `keep`, need no change. What they can notice is a later answer when a source writes a folder, and a promise broken at `limit` when a file seen opened in a subfolder is never closed. The paths handed over are still the drop folder's own entries, so `photos` is answered as one path.

A test should create a subfolder, let the events be read, open a file in it, and check that nothing is answered after `quiet` until the file is closed and `quiet` has passed again. The same steps with a nested subfolder would pin down the repeated walk. Another case should delete a subfolder beside a finished file and expect that file, not the folder-gone error. A last one should keep a file open in the drop folder while a file of the same name in a subfolder is deleted, and expect no answer yet.

@@ -1,6 +1,7 @@
 /*
- * Follows the writes of another program into one folder through a non-blocking inotify descriptor
- * and answers a single promise from them. Two steps are needed in order: watch() starts the event
+ * Follows the writes of another program into one folder, and into the folders below it, through a
+ * non-blocking inotify descriptor and answers a single promise from them.
+ * Two steps are needed in order: watch() starts the event
  * queue before the writer is asked, and keep() then hands over the promise. From there the socket
  * notifier calls readEvents(), which updates the open counts and starts the quiet timer on
  * changes. The outcomes (complete, folder gone, time over, abandoned) meet in finish(), which
@@ -29,8 +30,45 @@
 
 // Opens and closes tell what is still being written (a link, hard or
 // symbolic, is never opened); the rest only tells that the folder moves.
-constexpr uint32_t watchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE | IN_MODIFY | IN_MOVED_TO
-    | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t entryEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE | IN_MODIFY | IN_MOVED_TO
+    | IN_MOVED_FROM | IN_DELETE;
+// The drop folder also tells when it goes away itself.
+constexpr uint32_t watchedEvents = entryEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder below it does not: the source may delete or rename one and go on.
+constexpr uint32_t subfolderEvents = entryEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Watches every folder below `folder`, at any depth. inotify does not reach
+// into subfolders by itself. Watching a folder again keeps its descriptor, so
+// this can be repeated whenever a folder appears.
+void watchSubfolders(int fd, const QString &folder)
+{
+    int failure = 0;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QFileInfoList subfolders = QDir(pending.takeLast()).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &subfolder : subfolders) {
+            const QString path = subfolder.filePath();
+            // Watched first and listed later, so that a folder created in between is not missed.
+            if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), subfolderEvents) >= 0)
+                pending.append(path);
+            else if (errno != ENOENT && errno != ENOTDIR) // those two: it is gone already
+                failure = errno;
+        }
+    }
+    // Not fatal: for an unwatched folder only the quiet time tells.
+    if (failure != 0) {
+        logger.warning(QStringLiteral("Cannot watch every folder in the drop folder: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    }
+}
+
+// Names the event's entry across all watched folders: two of them may hold
+// the same file name, and no file name contains a slash.
+QString entryKey(const inotify_event &event)
+{
+    return QString::number(event.wd) + QLatin1Char('/') + QFile::decodeName(event.name);
+}
 } // namespace
 
 FolderWrites *FolderWrites::watch(const QString &folder, Scheduler &scheduler, Timing timing, QObject *parent)
@@ -46,6 +84,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Folders that are already there; readEvents() adds the ones that appear later.
+    watchSubfolders(fd, folder);
     // From here the object owns the descriptor, and its destructor closes it.
     return new FolderWrites(fd, folder, scheduler, timing, parent);
 }
@@ -113,13 +153,16 @@
         const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
         if (length <= 0)
             break;
+        bool subfolderAdded = false;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             // Records vary in size: a 16-byte header plus `len` bytes of padded name, so with a
             // `len` of 16 the next one starts 32 bytes on. Advancing before the checks lets each
             // `continue` move to the next record.
             at += ssize_t(sizeof(inotify_event)) + event->len;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            // Only the drop folder is watched for the two self events. IN_IGNORED does not count
+            // here, since it also follows the deletion of a subfolder.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 m_folderGone = true;
                 continue;
             }
@@ -129,18 +172,21 @@
                 changed = true;
                 continue;
             }
-            // Nameless events are the folder's own (listing it opens it).
+            // Nameless events are a watched folder's own (listing it opens it).
             if (event->len == 0)
                 continue;
             changed = true;
             // A subdirectory counts as a change, but its opens are not tracked, since merely
-            // listing it opens it.
-            if (event->mask & IN_ISDIR)
-                continue;
-            // Opens are counted per name: two opens and one close leave 1, so the file is still
-            // busy, and the second close removes it. A close whose open was not seen goes from 0
-            // to -1 and is removed as well.
-            const QString name = QFile::decodeName(event->name);
+            // listing it opens it. The files in it are tracked once it is watched.
+            if (event->mask & IN_ISDIR) {
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    subfolderAdded = true;
+                continue;
+            }
+            // Opens are counted per folder and name: two opens and one close leave 1, so the file
+            // is still busy, and the second close removes it. A close whose open was not seen goes
+            // from 0 to -1 and is removed as well.
+            const QString name = entryKey(*event);
             if (event->mask & IN_OPEN)
                 ++m_open[name];
             if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && --m_open[name] <= 0)
@@ -148,6 +194,10 @@
             if (event->mask & (IN_DELETE | IN_MOVED_FROM))
                 m_open.remove(name);
         }
+        // One walk serves all the folders of this batch. It only opens folders, which never asks
+        // for another walk; the next read() takes those events in.
+        if (subfolderAdded)
+            watchSubfolders(m_fd, m_folder);
     }
     if (!m_promise)
         return; // the writer was not asked yet: only the tracking counts
